The keyed-archive round-trip test claims to cover every kind of value, yet its sample holds no data, no text beyond ASCII, no negative number, no immutable array and no mutable dictionary. A regression in any of these would pass unnoticed, although record files and the clipboard depend on the format. Please extend the tests so that these forms are checked through our own reader and the independent Python reader. They should also pin down integer limits, container order, setting an object twice in another form, reads of a mismatched kind (conversions between numbers aside), and dictionaries with unpaired entries.

The test called RoundTripsEveryKindAndCycles promises more than its sample delivers. In makeSample the second part carries two fields, price and worn, so it exercises one real and one boolean. The first part adds a date, the parts array, which uses the default mutable form, and the info dictionary, which passes false and is therefore immutable. KeyedArchiver also offers data, and each container has a second form that this sample leaves out.

The assertion on class names in the Python script confirms the gap. It expects exactly CBPart, NSDate, NSDictionary and NSMutableArray. If the archiver wrote a wrong class chain for NSArray or NSMutableDictionary, this sample could not reveal it, because neither class ever reaches the file that the Python reader opens.

Text and numbers have a similar blind spot. The strings in the sample are short ASCII ones such as "a", "b" and "k", while the property-list writer stores a string as ASCII when it can and as UTF-16BE otherwise. The second path needs its own value. The integer in the sample is 42, which says nothing about sign or about the ends of the 64-bit range.

I want to extend the shared sample rather than build a second one beside it. makeSample feeds both the round-trip test and the Python check, so one addition to the second part is verified by two readers. That matters for a stored format: our own reader could agree with a mistake in our own writer, whereas plistlib is independent of both.

So the second part gains a photo field with four bytes, a label, an offset of -7, an immutable sizes array and a mutable extras dictionary. The bytes are 0x00, 0x01, 0xfe and 0xff, so a zero byte and bytes with the high bit set are both present. The label is "Kettenöl 🚲": the ö lies outside ASCII, and the bicycle lies outside the Basic Multilingual Plane, so it takes a surrogate pair in UTF-16.

For the photo field, the present sample gives std::nullopt from u.field(sub, "photo"), since the field is not written. With the new sample the field yields a reference whose kind is Kind::Data, and scalar returns the same four bytes. I read it through scalar because KeyedUnarchiver declares no typed read of its own for data.

The script has to change together with the sample. Its sorted list of class names becomes CBPart, NSArray, NSDate, NSDictionary, NSMutableArray and NSMutableDictionary; with the old list the assertion would fail on the richer sample. After the check of the second part, the script also compares the bytes, the text, the integer and the contents of both containers, and it requires the class chains of NSArray and NSMutableDictionary. The label is spelled with Python escapes there, so the script does not depend on how Python decodes its standard input. The C++ raw string and the quoted here-document both pass the backslashes through unchanged.

Integer limits do not belong in a sample meant to look like a record. A separate test stores the scalars in one array and compares each element's kind and value by position, including the smallest and largest std::int64_t, both booleans, empty data and a date before the reference date. It also requires a class name for the date and none for the directly stored values. Null is read through kNullRef in the same test.

Containers get a test that runs once with isMutable false and once with true. The list and the dictionary hold each other, so both are reserved and then filled through setArray and setDictionary. With false the root must be an NSArray, with true an NSMutableArray, and the kind is Kind::Array in both runs. The integers are stored as 2 and then 1, so a reader that sorted or reversed the entries would fail. One dictionary value is an empty array, which covers a container without elements.

On the refusal side, the archiver test calls setArray a second time on the object a, with the comment "set twice". The header says that each reserved object must be set exactly once, and that rule is not limited to arrays. I therefore repeat the second set with setDictionary and setObject. Both calls target a, which is already filled, so b stays unset for the checks that follow.

Wrong-kind reads are best covered as a table. A hand-laid archive has 14 objects, among them one for each of the ten kinds, and seven typed reads run against each of those ten. A read must succeed on its own kind and otherwise throw ArchiveError with a message that contains the object's number. For example, reading object 5, which is data, as a string must produce a message containing "object 5: ".

Numbers need an exception in that table. KeyedUnarchiver accepts a stored integer where a real is asked for, so a strict table would be wrong for that pair. I leave integer, real and boolean unchecked against each other rather than fix a rule the interface does not state for all of them. The table does check each of the three against the remaining kinds. I match only the part of the message that names the object, because the exact wording for every pair would still have to be checked, and the contract only promises that the object is named.

The same reads also run on reference 14, the first index past the end of that archive. An off-by-one in the range check accepts exactly this index while still refusing a far larger one.

Finally, a dictionary whose NS.keys and NS.objects differ in length must be refused when it is read. I test both directions, one key without a value and one value without a key, because a check that compares in only one direction would miss the other. A third dictionary in the same archive has one key and one value and must still read as a single entry, so a reader that refused every dictionary would not pass. Apart from the two standard headers that the new cases use, the work stays within the test cases and their sample.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,8 +46,15 @@
     return test_support::errorMessage<ArchiveError>([&] { KeyedUnarchiver unarchiver(bytes); }, "no error");
 }
 
-// A small record: a part with a date, a list that shares a string, a
-// dictionary and a second part of the same class.
+// Bytes that are no text: a zero, and values with the high bit set.
+const PlistData kPhoto = {0x00, 0x01, 0xfe, 0xff};
+// Text beyond ASCII, with one character that takes a surrogate pair in UTF-16.
+constexpr const char* kLabel = "Kettenöl 🚲";
+
+// A small record: a part with a date, a list that shares a string, an
+// immutable dictionary and a second part of the same class. The second part
+// has data, text beyond ASCII, a negative integer, an immutable list and a
+// mutable dictionary.
 Bytes makeSample() {
     KeyedArchiver archiver;
     // Reserving first hands out references before their contents exist, so the root can name sub,
@@ -54,7 +63,12 @@
     // "a" is given twice and the round-trip test expects one shared object for both.
     const auto parts = archiver.array({archiver.string("a"), archiver.string("b"), archiver.string("a")});
     archiver.setObject(sub, "CBPart", {"CBPart", "NSObject"},
-                       {{"price", archiver.real(19.99)}, {"worn", archiver.boolean(true)}});
+                       {{"price", archiver.real(19.99)}, {"worn", archiver.boolean(true)},
+                        {"photo", archiver.data(kPhoto)}, {"label", archiver.string(kLabel)},
+                        {"offset", archiver.integer(-7)},
+                        {"sizes", archiver.array({archiver.integer(28), archiver.integer(29)}, false)},
+                        {"extras", archiver.dictionary({archiver.string("left"), archiver.string("right")},
+                                                       {archiver.real(2.5), archiver.boolean(false)})}});
     archiver.setObject(root, "CBPart", {"CBPart", "NSObject"},
                        {{"installed", archiver.date(Date(123.5))}, {"parts", parts},
                         {"info", archiver.dictionary({archiver.string("k")}, {archiver.integer(42)}, false)},
@@ -66,6 +80,8 @@
     const Bytes sample = makeSample();
     const KeyedUnarchiver u(sample);
     const auto root = u.root(), parts = *u.field(root, "parts"), sub = *u.field(root, "sub");
+    EXPECT_EQ(u.kind(root), Kind::Object);
+    EXPECT_EQ(u.className(root), "CBPart");
     // A field set to null reads as kNullRef, while a field never written reads as nullopt.
     EXPECT_EQ(u.field(root, "note"), KeyedArchiver::kNullRef);
     EXPECT_EQ(u.field(root, "absent"), std::nullopt);
@@ -82,7 +98,23 @@
     EXPECT_EQ(u.integer(entries[0].second), 42);
     EXPECT_EQ(u.real(*u.field(sub, "price")), 19.99);
     EXPECT_TRUE(u.boolean(*u.field(sub, "worn")));
+    const auto photo = *u.field(sub, "photo");
+    EXPECT_EQ(u.kind(photo), Kind::Data);
+    EXPECT_EQ(u.scalar(photo), PlistValue(kPhoto)); // data has no typed read of its own
+    EXPECT_EQ(u.string(*u.field(sub, "label")), kLabel);
+    EXPECT_EQ(u.integer(*u.field(sub, "offset")), -7);
+    // The list and the dictionary of the second part have the other mutability than those of the first.
+    const auto sizes = *u.field(sub, "sizes"), extras = *u.field(sub, "extras");
+    EXPECT_EQ(u.className(sizes), "NSArray");
+    EXPECT_EQ(u.array(sizes).size(), 2u);
+    EXPECT_EQ(u.className(extras), "NSMutableDictionary");
+    const auto pairs = u.dictionary(extras);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(u.string(pairs[1].first), "right");
+    EXPECT_FALSE(u.boolean(pairs[1].second));
     EXPECT_THROW(u.scalar(parts), ArchiveError); // containers are no scalars
+    EXPECT_THROW(u.scalar(extras), ArchiveError);
+    EXPECT_THROW(u.scalar(root), ArchiveError); // nor are objects
 
     // An object that holds itself through a dictionary.
     KeyedArchiver archiver;
@@ -96,6 +128,69 @@
     const auto owners = cyclic.dictionary(*cyclic.field(cyclic.root(), "owners"));
     ASSERT_EQ(owners.size(), 1u);
     EXPECT_EQ(owners[0].second, cyclic.root());
+}
+
+TEST(KeyedArchive, ScalarsKeepTheirKindAndValue) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    KeyedArchiver archiver;
+    // The scalars are the elements of one array, so each is found again by its position.
+    const auto list = archiver.array({
+        archiver.string("plain"), archiver.string(kLabel),
+        archiver.boolean(true), archiver.boolean(false),
+        archiver.integer(0), archiver.integer(Limits::min()), archiver.integer(Limits::max()),
+        archiver.real(-0.125),
+        archiver.data(kPhoto), archiver.data({}),
+        archiver.date(Date(-1.5)), // before the reference date
+    });
+    const std::vector<std::pair<Kind, PlistValue>> expected = {
+        {Kind::String, "plain"}, {Kind::String, kLabel},
+        {Kind::Boolean, true}, {Kind::Boolean, false},
+        {Kind::Integer, 0}, {Kind::Integer, Limits::min()}, {Kind::Integer, Limits::max()},
+        {Kind::Real, -0.125},
+        {Kind::Data, kPhoto}, {Kind::Data, PlistData{}},
+        {Kind::Date, Date(-1.5)},
+    };
+    const Bytes bytes = archiver.finish(list);
+    const KeyedUnarchiver u(bytes);
+    const auto elements = u.array(u.root());
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(u.kind(elements[i]), expected[i].first);
+        EXPECT_EQ(u.scalar(elements[i]), expected[i].second);
+        // Only the date is stored as an object, so only it has a class name.
+        EXPECT_EQ(u.className(elements[i]).empty(), expected[i].first != Kind::Date);
+    }
+    EXPECT_EQ(u.kind(KeyedArchiver::kNullRef), Kind::Null);
+    EXPECT_EQ(u.scalar(KeyedArchiver::kNullRef), PlistValue());
+}
+
+TEST(KeyedArchive, ContainersKeepTheirFormAndOrder) {
+    for (const bool isMutable : {false, true}) {
+        SCOPED_TRACE(isMutable ? "mutable" : "immutable");
+        KeyedArchiver archiver;
+        // The two containers hold each other, so both are reserved before either is filled.
+        const auto list = archiver.reserve(), table = archiver.reserve();
+        const auto one = archiver.integer(1), two = archiver.integer(2);
+        archiver.setArray(list, {two, one, table}, isMutable);
+        archiver.setDictionary(table, {two, one}, {list, archiver.array({}, isMutable)}, isMutable);
+        const Bytes bytes = archiver.finish(list);
+        const KeyedUnarchiver u(bytes);
+        EXPECT_EQ(u.kind(u.root()), Kind::Array);
+        EXPECT_EQ(u.className(u.root()), isMutable ? "NSMutableArray" : "NSArray");
+        const auto elements = u.array(u.root());
+        ASSERT_EQ(elements.size(), 3u);
+        EXPECT_EQ(u.integer(elements[0]), 2);
+        EXPECT_EQ(u.integer(elements[1]), 1);
+        EXPECT_EQ(u.kind(elements[2]), Kind::Dictionary);
+        EXPECT_EQ(u.className(elements[2]), isMutable ? "NSMutableDictionary" : "NSDictionary");
+        const auto entries = u.dictionary(elements[2]);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(u.integer(entries[0].first), 2);
+        EXPECT_EQ(entries[0].second, u.root());
+        EXPECT_EQ(u.integer(entries[1].first), 1);
+        EXPECT_TRUE(u.array(entries[1].second).empty());
+    }
 }
 
 TEST(KeyedArchive, AnotherReaderSeesTheStandardLayout) {
@@ -124,7 +219,7 @@
 assert list(r)[0] == '$class', list(r)
 assert o[r['$class'].data] == {'$classname': 'CBPart', '$classes': ['CBPart', 'NSObject']}
 names = [x['$classname'] for x in o if isinstance(x, dict) and '$classname' in x]
-assert sorted(names) == ['CBPart', 'NSDate', 'NSDictionary', 'NSMutableArray'], names
+assert sorted(names) == ['CBPart', 'NSArray', 'NSDate', 'NSDictionary', 'NSMutableArray', 'NSMutableDictionary'], names
 assert all(isinstance(v, plistlib.UID) for v in r.values())
 assert r['note'].data == 0
 d = o[r['installed'].data]
@@ -139,6 +234,17 @@
 assert [o[u.data] for u in dic['NS.keys']] == ['k'] and o[dic['NS.objects'][0].data] == 42
 sub = o[r['sub'].data]
 assert sub['$class'] == r['$class'] and o[sub['price'].data] == 19.99 and o[sub['worn'].data] is True
+assert all(isinstance(v, plistlib.UID) for v in sub.values())
+assert o[sub['photo'].data] == b'\x00\x01\xfe\xff', o[sub['photo'].data]
+assert o[sub['label'].data] == 'Ketten\u00f6l \U0001f6b2', ascii(o[sub['label'].data])
+assert type(o[sub['offset'].data]) is int and o[sub['offset'].data] == -7
+sizes = o[sub['sizes'].data]
+assert o[sizes['$class'].data]['$classes'] == ['NSArray', 'NSObject']
+assert [o[u.data] for u in sizes['NS.objects']] == [28, 29]
+extras = o[sub['extras'].data]
+assert o[extras['$class'].data]['$classes'] == ['NSMutableDictionary', 'NSDictionary', 'NSObject']
+assert [o[u.data] for u in extras['NS.keys']] == ['left', 'right']
+assert [o[u.data] for u in extras['NS.objects']] == [2.5, False]
 print('ok')
 END
 )";
@@ -164,6 +270,8 @@
     EXPECT_THAT([&] { archiver.finish(a); },
                 ThrowsMessage<ArchiveError>(HasSubstr("object 2 was reserved but never set")));
     EXPECT_THROW(archiver.setArray(a, {}), ArchiveError);             // set twice
+    EXPECT_THROW(archiver.setDictionary(a, {}, {}), ArchiveError);    // set twice, in another form
+    EXPECT_THROW(archiver.setObject(a, "X", {"X", "NSObject"}, {}), ArchiveError);
     EXPECT_THROW(archiver.setArray(archiver.string("s"), {}), ArchiveError); // never reserved
     EXPECT_THROW(archiver.setArray(b, {99}), ArchiveError);           // no object 99
     EXPECT_THROW(archiver.setDictionary(b, {a}, {}), ArchiveError);   // one key, no value
@@ -234,6 +342,81 @@
     EXPECT_EQ(u.className(1), "CBPart");
 }
 
+bool isNumber(Kind kind) {
+    return kind == Kind::Integer || kind == Kind::Real || kind == Kind::Boolean;
+}
+
+TEST(KeyedUnarchiver, TypedReadsRefuseOtherKinds) {
+    using Ref = KeyedUnarchiver::Ref;
+    struct TypedRead {
+        Kind kind;
+        std::function<void(const KeyedUnarchiver&, Ref)> call;
+    };
+    const std::vector<TypedRead> reads = {
+        {Kind::String, [](const KeyedUnarchiver& u, Ref ref) { u.string(ref); }},
+        {Kind::Integer, [](const KeyedUnarchiver& u, Ref ref) { u.integer(ref); }},
+        {Kind::Real, [](const KeyedUnarchiver& u, Ref ref) { u.real(ref); }},
+        {Kind::Boolean, [](const KeyedUnarchiver& u, Ref ref) { u.boolean(ref); }},
+        {Kind::Date, [](const KeyedUnarchiver& u, Ref ref) { u.date(ref); }},
+        {Kind::Array, [](const KeyedUnarchiver& u, Ref ref) { u.array(ref); }},
+        {Kind::Dictionary, [](const KeyedUnarchiver& u, Ref ref) { u.dictionary(ref); }},
+    };
+    // One object of each kind; objects 7, 9, 11 and 13 are class entries.
+    const Bytes bytes = handArchive({
+        "$null", "text", 7, 2.5, true, PlistData{1, 2},
+        PlistDictionary{{"$class", PlistUid{7}}, {"NS.time", 60.5}},
+        classEntry("NSDate", {"NSDate", "NSObject"}),
+        PlistDictionary{{"$class", PlistUid{9}}, {"NS.objects", PlistArray{PlistUid{1}}}},
+        classEntry("NSArray", {"NSArray", "NSObject"}),
+        PlistDictionary{{"$class", PlistUid{11}},
+                        {"NS.keys", PlistArray{PlistUid{1}}},
+                        {"NS.objects", PlistArray{PlistUid{2}}}},
+        classEntry("NSDictionary", {"NSDictionary", "NSObject"}),
+        PlistDictionary{{"$class", PlistUid{13}}},
+        classEntry("CBPart", {"CBPart", "NSObject"}),
+    });
+    const std::vector<std::pair<Ref, Kind>> objects = {
+        {0, Kind::Null}, {1, Kind::String}, {2, Kind::Integer}, {3, Kind::Real},        {4, Kind::Boolean},
+        {5, Kind::Data}, {6, Kind::Date},   {8, Kind::Array},   {10, Kind::Dictionary}, {12, Kind::Object},
+    };
+    const KeyedUnarchiver u(bytes);
+    for (const auto& object : objects) {
+        const std::string name = "object " + std::to_string(object.first) + ": ";
+        EXPECT_EQ(u.kind(object.first), object.second) << name;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(name + "typed read " + std::to_string(i));
+            if (reads[i].kind == object.second) {
+                EXPECT_NO_THROW(reads[i].call(u, object.first));
+            } else if (!isNumber(reads[i].kind) || !isNumber(object.second)) {
+                // Numbers are not held against each other: an integer also reads as a real.
+                EXPECT_THAT([&] { reads[i].call(u, object.first); }, ThrowsMessage<ArchiveError>(HasSubstr(name)));
+            }
+        }
+    }
+    // The first index past the end is out of range for every typed read.
+    ASSERT_EQ(u.objectCount(), 14u);
+    for (const auto& read : reads) {
+        EXPECT_THAT([&] { read.call(u, 14); }, ThrowsMessage<ArchiveError>(HasSubstr("object 14")));
+    }
+}
+
+TEST(KeyedUnarchiver, RefusesDictionariesWithUnpairedEntries) {
+    // Object 2 has a key without a value, object 3 a value without a key; object 4 is well formed.
+    const PlistArray none, text{PlistUid{1}};
+    const Bytes bytes = handArchive({
+        "$null",
+        "k",
+        PlistDictionary{{"$class", PlistUid{5}}, {"NS.keys", text}, {"NS.objects", none}},
+        PlistDictionary{{"$class", PlistUid{5}}, {"NS.keys", none}, {"NS.objects", text}},
+        PlistDictionary{{"$class", PlistUid{5}}, {"NS.keys", text}, {"NS.objects", text}},
+        classEntry("NSDictionary", {"NSDictionary", "NSObject"}),
+    });
+    const KeyedUnarchiver u(bytes);
+    EXPECT_THROW(u.dictionary(2), ArchiveError);
+    EXPECT_THROW(u.dictionary(3), ArchiveError);
+    EXPECT_EQ(u.dictionary(4).size(), 1u);
+}
+
 TEST(KeyedUnarchiver, AcceptsFormsOfOtherWriters) {
     // Object 1 holds its text inline. Object 3's NS.string is a UID to object 9, and its class
     // entry lacks $classes. Object 5 is a subclass known only through its class chain. Object 7 is
